The render cases with a crop box compare only the bitmap's width and height, so a renderer that shows the wrong part of the page at the right size passes them. The tests should fail when the visible area is taken from the wrong place, for a plain, reversed, overhanging or quarter-turned crop box. Otherwise users could get a correctly sized picture of the wrong content.

A row such as `cropBoxInside` gives a page, a dpi, a maximum edge and the expected width and height. For the box 100, 100, 400, 500 at 72 dpi it expects 300 × 400. That size depends only on the differences between the corners. A `render` that worked out the size from the crop box but started drawing at the media box's corner would also return 300 × 400 and satisfy the row. `cropBoxInside` and `cropBoxCutToMediaBox` also both use unturned pages, so neither shows whether a quarter turn swaps the sides of the crop box.

The contract of `render` is that the visible area is the crop box cut to the media box, shown upright. Checking that needs pixels, and the fixture already offers a suitable landmark: the marker, a black 100-point square in the lower-left corner of the media box. If the crop box starts inside the marker, the part of the square that remains tells where the area begins. I prefer a separate pixel test to extra columns in the table, because most rows have no marker and would carry empty probe values. The table gains just one row, for the size of a turned crop box: 400 × 300.

Take the box 50, 50, 350, 450 at 72 dpi, where one point is one pixel. The bitmap is 300 × 400, and the marker should cover only its lower-left 50 × 50 pixels. Pixel (20, 380) is page point (70, 70), which is black. Pixel (70, 330) is page point (120, 120), which is white. If the area wrongly started at the media box's corner, pixel (70, 330) would show page point (70, 70) and be black. A size comparison accepts both pictures, while the white probe rejects the second. The reversed corners describe the same area, so they share these probes in a loop, with `SCOPED_TRACE` naming the page that fails.

For the quarter turn, the lower-left corner goes to the upper left, so (20, 20) must be black and (70, 70) white. The second probe again corresponds to page point (120, 120). The box from -100 to 300 overhangs the media box on the left and has to be cut at 0. Pixel (20, 772) is then page point (20, 20), which is black, and (120, 772) lies to the right of the marker. Without the cut, everything would move 100 pixels to the right: the first probe would fall outside the page and the second would land on the marker, so both would fail.

All the probes stay at least 20 pixels away from the marker's edges, so smoothing along an edge cannot affect them. The width and height are asserted before any pixel is read, because a probe outside a bitmap of the wrong size would hide the real cause. The expectations follow from the documented behaviour of `render`, so `render` itself should need no change. I still have to run the tests to confirm that.

@@ -213,6 +213,8 @@
         RenderCase{"edgeNeverPassedByRounding", Page{100, 265}, 72, 200, 76, 200},
         RenderCase{"cropBoxInside", Page{612, 792, 0, std::array{100.0, 100.0, 400.0, 500.0}}, 72, 10'000, 300, 400},
         RenderCase{
+            "cropBoxOfTurnedPage", Page{612, 792, 90, std::array{100.0, 100.0, 400.0, 500.0}}, 72, 10'000, 400, 300},
+        RenderCase{
             "cropBoxCutToMediaBox", Page{612, 792, 0, std::array{-100.0, 0.0, 300.0, 900.0}}, 72, 10'000, 300, 792},
         RenderCase{
             "cropBoxReversedCorners", Page{612, 792, 0, std::array{400.0, 500.0, 100.0, 100.0}}, 72, 10'000, 300, 400}),
@@ -251,6 +253,43 @@
     ASSERT_EQ(turned.width(), 792);
     EXPECT_EQ(turned.pixels().getpoint(20, 20), (std::vector<double>{0, 0, 0}));
     EXPECT_EQ(turned.pixels().getpoint(20, 600), (std::vector<double>{255, 255, 255}));
+}
+
+// The size of a bitmap doesn't tell which part of the page it shows. These crop boxes start inside
+// the marker or left of it, so what is left of the black square gives the place away.
+TEST(PDFPrimitives, renderShowsThePartInsideTheCropBox)
+{
+    const std::array inside{50.0, 50.0, 350.0, 450.0};
+    const std::array reversed{350.0, 450.0, 50.0, 50.0};
+    const std::array overhanging{-100.0, 0.0, 300.0, 900.0};
+    const PDFDocument document = read(Fixtures::pdf({Page{612, 792, 0, inside, true}, Page{612, 792, 0, reversed, true},
+        Page{612, 792, 90, inside, true}, Page{612, 792, 0, overhanging, true}}));
+    const std::vector<double> black{0, 0, 0};
+    const std::vector<double> white{255, 255, 255};
+
+    // The white probe is page point (120, 120). Drawn from the media box's corner instead, the same
+    // pixel would be (70, 70), inside the marker.
+    for (std::int64_t index : {0, 1}) {
+        SCOPED_TRACE(index);
+        const ImageProcessor::Image image = render(document, index, 72, 10'000);
+        ASSERT_EQ(image.width(), 300);
+        ASSERT_EQ(image.height(), 400);
+        EXPECT_EQ(image.pixels().getpoint(20, 380), black);
+        EXPECT_EQ(image.pixels().getpoint(70, 330), white);
+    }
+
+    const ImageProcessor::Image turned = render(document, 2, 72, 10'000);
+    ASSERT_EQ(turned.width(), 400);
+    ASSERT_EQ(turned.height(), 300);
+    EXPECT_EQ(turned.pixels().getpoint(20, 20), black);
+    EXPECT_EQ(turned.pixels().getpoint(70, 70), white);
+
+    // Cut at the media box's left edge; uncut, the marker would start 100 pixels further right.
+    const ImageProcessor::Image cut = render(document, 3, 72, 10'000);
+    ASSERT_EQ(cut.width(), 300);
+    ASSERT_EQ(cut.height(), 792);
+    EXPECT_EQ(cut.pixels().getpoint(20, 772), black);
+    EXPECT_EQ(cut.pixels().getpoint(120, 772), white);
 }
 
 // Bitmaps wider or taller than one tile are drawn piece by piece: each piece must show its own
